The steady-state tests for devices in a network's pipes let wrong results through. The check on P1's pieces only compares their losses per metre, so it still passes if every piece drops the pipe's minor loss. The pieces of P2 around the pump are not checked, nor is the head at a tank beside a pipe with reversed flow. The check valve is tested only against the flow, so one that is shut in either direction would pass. Please make the tests catch these cases, since the transient starts from these heads and flows. Existing checks must stay as strict.

The first test computes `per_metre` from the piece between R1 and the tank, then compares the other two pieces of P1 with it. That shows the three pieces share the loss in proportion to their lengths, but it says nothing about how large the loss is. The comment above the check promises friction and minor loss, yet if the minor loss vanished from all the pieces alike, their gradients would still agree and the test would pass.

A small example shows the gap. Suppose P1 should lose 0.032 m per metre with its minor loss and the pieces lose only 0.030. The present lines compare 0.030 with 0.030 twice and pass, although the 200, 250 and 150 m together lose 18 m instead of 19.2 m. An independent value for the total is needed, and it should not come from the solve that is being tested.

I take that value from the network file without devices. If R2's head is shifted by what the valve and the pump lose together, where the pump's gain counts as a negative loss, the head left for the whole pipes is exactly what the pieces use up. The same flow must then result. With the faulty pieces above, the whole pipes need more head for that flow, so they pass less and the check fails. Writing the friction formula out in the test would be the alternative, but that would duplicate the solver's choice of friction factor and could disagree with it for reasons unrelated to devices.

The tolerance of that comparison is 1e-6 m³/s. The reservoir heads probably go into the network text with a limited number of decimals, and the two flows come from separate solves, so a tighter bound would test rounding. A missing minor loss shows up far above it: flow varies roughly with the square root of the loss, so an error of a few per cent in head moves a flow above 0.05 m³/s by far more than 1e-6. The same test also gains the comparison for P2, whose pieces are 100 m before the pump and 300 m after it. I assert that node 2 is R2 before I use its head, as the test already does for R1.

In the reversed-flow test, the tank beside P1 leaves the nodes' heads as they were, and the present lines check those and P1's flow. They do not look at the heads reported for the tank itself, which are the ones the transient takes at the device. The tank is 200 m along a pipe of 600 m, so its head has to lie a third of the way from R1's head to J1's. If J1 stood at 43 m, with R1 at 40 m, the tank would have to be at 41 m. A distance measured from the wrong end would give 42 m, which passes today and fails with the new lines. I also compare P2's flow with the file's there.

The check valve case covers only the shut state: both flows are 0, with 40 m upstream and 50 m downstream. A solver that treated the valve as shut in every case would satisfy all of that. With the reservoirs at 50 and 40 m, the same valve must pass the flow, so the new test requires more than 0.05 m³/s, a positive head loss equal to the valve's own law, and equal gradients over the 200 m before it and the 400 m after it. At 0.1 m³/s, for instance, the 0.3 m bore and the loss of 0.5 give about 0.05 m, which is far above the 1e-7 m tolerance.

Both tests now need a device's loss by its own law, which the first test works out inside its loop. I move that into `LawLoss`, which builds the element with the same arguments and asks for `SteadyHeadLoss` at time 0. The liquid stays a named local, so it outlives the element whether or not the element keeps a reference to it. The loop's comparison, its 1e-7 tolerance and the device name in the failure message stay as they are.

The documentation of `SolveSteadyStateWithDevices` already states this behaviour: pieces share friction and minor loss by length, and an in-line device acts at its law. I therefore expect the new checks to hold without any change to the solver. The gradient tolerance of 1e-8 on the new comparisons corresponds to about 1e-6 m over 100 m, which leaves room for the solver's convergence on the shorter piece. The existing 1e-9 checks on P1 remain.

@@ -44,6 +44,13 @@
   return s;
 }
 
+// m: what device d loses by its own law at a flow, negative for a pump's gain.
+double LawLoss(const Solved& s, size_t d, double flow) {
+  const moc::Liquid liquid = LiquidOf(s.model, 2.1e9);
+  const auto element = moc::MakeDeviceElement(s.table.devices[d], liquid, 0, std::nullopt);
+  return element->SteadyHeadLoss(0, flow);
+}
+
 TEST(NetworkDevicePlacesTest, EachDeviceInLineHoldsItsLawAndThePiecesShareThePipesLoss) {
   const Solved s = Solve(Network(50, 40),
                          "name,kind,element,at_m,area_m2,diameter_m,open_loss,q1_m3_s,h1_m,q2_m3_s,"
@@ -58,21 +65,28 @@
   const DeviceSides tank = s.steady.sides[0], valve = s.steady.sides[1], pump = s.steady.sides[2];
   EXPECT_EQ(tank.upstream, tank.downstream);
 
-  const moc::Liquid liquid = LiquidOf(s.model, 2.1e9);
   for (size_t d : {size_t{1}, size_t{2}}) {
-    const auto element = moc::MakeDeviceElement(s.table.devices[d], liquid, 0, std::nullopt);
     const DeviceSides sides = s.steady.sides[d];
-    EXPECT_NEAR(sides.upstream - sides.downstream, element->SteadyHeadLoss(0, d == 1 ? q1 : q2),
-                1e-7)
+    EXPECT_NEAR(sides.upstream - sides.downstream, LawLoss(s, d, d == 1 ? q1 : q2), 1e-7)
         << s.table.devices[d].name;
   }
-  // P1's pieces of 200, 250 and 150 m lose its friction and minor loss by their lengths.
+  // P1's pieces of 200, 250 and 150 m lose its friction and minor loss by their lengths, and
+  // P2's of 100 and 300 m its friction.
   ASSERT_EQ(s.model.nodes[1].id, "R1");
-  const double r1 = steady.heads[1], j1 = steady.heads[0];
+  ASSERT_EQ(s.model.nodes[2].id, "R2");
+  const double r1 = steady.heads[1], j1 = steady.heads[0], r2 = steady.heads[2];
   const double per_metre = (r1 - tank.upstream) / 200;
   EXPECT_NEAR((tank.downstream - valve.upstream) / 250, per_metre, 1e-9);
   EXPECT_NEAR((valve.downstream - j1) / 150, per_metre, 1e-9);
+  EXPECT_NEAR((pump.downstream - r2) / 300, (j1 - pump.upstream) / 100, 1e-8);
   EXPECT_GT(pump.downstream, pump.upstream);
+  // Together the pieces lose what the whole pipes do: with R2 moved by what the devices lose, the
+  // file's pipes without devices pass the same flow.
+  const double devices_lose =
+      (valve.upstream - valve.downstream) + (pump.upstream - pump.downstream);
+  const SteadyState whole =
+      SolveSteadyState(ReadNetworkFile(Network(r1, r2 + devices_lose), "net.inp"));
+  EXPECT_NEAR(whole.flows[0], q1, 1e-6);
 }
 
 TEST(NetworkDevicePlacesTest,
@@ -86,6 +100,11 @@
     EXPECT_NEAR(beside.steady.steady.heads[i], file.heads[i], 1e-9);
   }
   EXPECT_NEAR(beside.steady.steady.flows[0], file.flows[0], 1e-12);
+  EXPECT_NEAR(beside.steady.steady.flows[1], file.flows[1], 1e-9);
+  // The tank's head lies on P1's line, 200 of its 600 m from R1 towards J1.
+  const double at_tank = file.heads[1] + (file.heads[0] - file.heads[1]) * 200 / 600;
+  EXPECT_NEAR(beside.steady.sides[0].upstream, at_tank, 1e-6);
+  EXPECT_NEAR(beside.steady.sides[0].downstream, at_tank, 1e-6);
 
   const Solved check = Solve(
       network, "name,kind,element,at_m,diameter_m,open_loss\ncv1,check_valve,P1,200,0.3,0.5\n");
@@ -93,6 +112,19 @@
   EXPECT_NEAR(check.steady.steady.flows[1], 0, 1e-9);
   EXPECT_NEAR(check.steady.sides[0].upstream, 40, 1e-6);
   EXPECT_NEAR(check.steady.sides[0].downstream, 50, 1e-6);
+}
+
+TEST(NetworkDevicePlacesTest, ACheckValveWithTheFlowPassesItAtItsOpenLoss) {
+  const Solved s =
+      Solve(Network(50, 40),
+            "name,kind,element,at_m,diameter_m,open_loss\ncv1,check_valve,P1,200,0.3,0.5\n");
+  const double flow = s.steady.steady.flows[0], j1 = s.steady.steady.heads[0];
+  const DeviceSides valve = s.steady.sides[0];
+  ASSERT_GT(flow, 0.05);
+  EXPECT_NEAR(s.steady.steady.flows[1], flow, 1e-9);
+  EXPECT_GT(valve.upstream, valve.downstream);
+  EXPECT_NEAR(valve.upstream - valve.downstream, LawLoss(s, 0, flow), 1e-7);
+  EXPECT_NEAR((valve.downstream - j1) / 400, (50 - valve.upstream) / 200, 1e-8);
 }
 
 // A device sits at either side of a machine joined without a pipe, at a pipe's check valve too,
